The FileHandle tests compare errno values, handle state and file contents, but they do not look at permission bits. The header promises several things about modes: kPrivate makes a new file that only its owner may read, SetMode acts on the open file whatever its name now leads to, and KeptMode passes a replaced file's mode on to its successor. None of these is tested, so a regression could make a private file readable after a save without any test failing. Please cover these promises, including the cases where no mode may be passed on.

The tests here compare what each call returns, what the handle reports and what bytes end up on disk. Permission bits are a fourth result of the same class, and the present checks do not read them. The flags table has rows for kRead, kWrite and kCreate, but no row sets kPrivate. The closed-handle checks stop at Flush, and the injected failures cover seven operations, none of which is SetMode.

This matters because the mode functions are what a writer relies on when it replaces a file. It notes the old mode in a KeptMode, creates the new file with kCreate and kPrivate, writes the data, and then gives the new file the old mode. If any of these steps gets the mode wrong, the bytes on disk are still right. Comparing contents therefore cannot reveal the fault, and only a look at the mode can.

First I need a way to read the mode that does not depend on the code under test. GetFileMode in the platform layer would be shorter, but I prefer a direct lstat in the fixture, for the same reason that the contents are read back without the handle. It also describes a link itself and not its target. The helper returns -1 when the path cannot be read, so a missing file cannot pass for one with mode 0.

The umask is the main trap. If the tests run under a umask of 0077, a new file is private even if kPrivate is ignored, and the check proves nothing. I therefore set the umask to 0 before each open in the flags test, so that only the flag can keep group and others out. A umask belongs to the process, so the fixture has to restore it in TearDown, next to ClearFileFaults. The value to restore comes from ProcessUmask when the fixture is constructed.

The umask call in that loop comes after P() has been evaluated and after the test file is written. I want that order because the temp folder may be created on first use, and it should not be created with a umask of 0. That is probably not a problem in practice, but the order costs nothing.

For kPrivate I check what the header states and no more: the owner may read, and group and others may not. Masking the mode with 0444 must leave 0400. I expect the real mode to be 0600, but the header does not give that number, so the test should not fix it. Take a write, create and private open, flags 14, over an existing file with mode 0604. The present table has no such row, so nothing is compared. With the new row, a mode of 0604 or 0666 after the open leaves 0404 or 0444 under the mask, and the check fails.

The two private rows go before the last row of the table, not after it. A comment further down explains the empty read by referring to the last case, and that case has to remain the one with kRead, kWrite and kCreate. In the same loop, the rows without kCreate can show that opening an existing file leaves its mode at 0604.

The test with the second hard link is the natural place for another property. It already shows that kCreate leaves the old file's data under its other name. If SetMode on the writer reached the old file, the mode of "hard" would change too. I give the old file 0604 and the new one 0640, then expect each name to have its own mode.

SetMode also deserves a test of its own, because it works through the descriptor. I run it with the umask at 0077 and expect 0644, 0751 and 0400 exactly, since a mode that is set explicitly is not subject to the umask. The next write through the same handle must still succeed, because a mode of 0400 affects later opens and not a descriptor that is already open. Then the file is renamed and another file takes its old name. SetMode(0644) must change the renamed file and leave the newcomer at 0600. An implementation that called chmod with the stored path would get both of these wrong.

For KeptMode, the main case is a replacement at the same path. The old modes are 0600, 0644, 0751 and 07751. The last one must arrive as 0751, because the set-user-id, set-group-id and sticky bits are not kept. I pass 0666 as the `otherwise` argument in this test. None of the expected modes equals 0666, so a GiveTo that preferred the fallback would fail on every row.

The opposite case is an item whose mode must not pass on: a missing path, a link and a folder. For each of them, GiveTo without a fallback has to leave the new file's mode as it was made, and GiveTo with 0640 has to set 0640. The link points to a file with mode 0604 and the folder has 0755. Both let others read, so neither can be confused with the private mode of the new file. This sequence is the same for every such item, so it belongs in a fixture helper.

A file that belongs to another user follows the same rule, but setting it up requires chown, which an ordinary user may not do. The comment in the fault header says that the tests run as root, so the case normally runs. Where chown is refused, I skip the test with a message, because neither a failure nor a silent pass would be honest. The mode is set before the file is given away.

The remaining places are small. A closed handle should answer SetMode with EBADF like its other operations, and Descriptor should be -1. FileOp has a SetMode kind and each call is documented to consult the failure hook, so SetMode joins the injected failures with EPERM. The file there starts at 0600 and the refused call asks for 0644, so a final mode of 0600 shows that the refused call did nothing.

I leave out an injected failure inside GiveTo. It returns void, and the header does not say what happens when setting the mode fails there, so a test would fix a guess. I also do not state the mode of a plain kCreate file, because the header does not promise one. The existing checks all stay as they are. The opening comment has to change, since it counts three things and says that the fixture clears only faults.

@@ -1,17 +1,20 @@
 /*
- * Runs FileHandle against real files in the test's temp folder and checks three things side by
- * side: the errno value each call returns, the state the handle reports, and the bytes on disk,
- * read back without the handle. The tests build full paths with P(), while the ytest helpers also
- * take a bare name for the same file. Failures a disk seldom gives are armed by path and operation
- * through FailFileOperation. Those faults outlive the handle they were meant for, so the fixture
- * clears them after each test.
+ * Runs FileHandle, and the KeptMode that goes with it, against real files in the test's temp folder
+ * and checks four things side by side: the errno value each call returns, the state the handle
+ * reports, and the bytes and the permission bits on disk, both read back without the handle. The
+ * tests build full paths with P(), while the ytest helpers also take a bare name for the same file.
+ * Failures a disk seldom gives are armed by path and operation through FailFileOperation. Those
+ * faults outlive the handle they were meant for, and a umask outlives the test that sets it, so the
+ * fixture clears the faults and restores the umask after each test.
  */
 #include "platform/YFileHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/YFileFaults.h"
@@ -24,7 +27,10 @@
 
 class FileHandleTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearFileFaults(); }
+  void TearDown() override {
+    ClearFileFaults();
+    umask(umask_);
+  }
   std::string P(const std::string& relative) { return ytest::TempDir() + "/" + relative; }
 
   // Makes a single read from the current position, so it serves only for files of up to 64 bytes;
@@ -42,6 +48,29 @@
     size_t done = 0;
     return file.Write(text.data(), text.size(), &done);
   }
+  // The permission bits of the item itself, asked of the system and not of the layer under test;
+  // -1 when there is no such item.
+  int ModeOf(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+  // For an item whose mode must not pass on: a new file made beside it keeps the mode it was made
+  // with, or gets the fallback when one is given.
+  void ExpectModeNotKept(const std::string& name) {
+    SCOPED_TRACE(name);
+    KeptMode kept(P(name));
+    std::string path = P("new-" + name);
+    FileHandle file;
+    ASSERT_EQ(file.Open(path, FileHandle::kWrite | FileHandle::kCreate | FileHandle::kPrivate), 0);
+    int made = ModeOf(path);
+    EXPECT_EQ(made & 0444, 0400);
+    kept.GiveTo(file);
+    EXPECT_EQ(ModeOf(path), made);
+    kept.GiveTo(file, 0640);
+    EXPECT_EQ(ModeOf(path), 0640);
+  }
+
+  const mode_t umask_ = ProcessUmask();
 };
 
 TEST_F(FileHandleTest, OpenFlagsDecideWhatIsAllowed) {
@@ -60,6 +89,8 @@
       {FileHandle::kRead | FileHandle::kWrite, true, 0, true, true, "old"},
       {FileHandle::kWrite | FileHandle::kCreate, true, 0, false, true, ""},
       {FileHandle::kWrite | FileHandle::kCreate, false, 0, false, true, ""},
+      {FileHandle::kWrite | FileHandle::kCreate | FileHandle::kPrivate, true, 0, false, true, ""},
+      {FileHandle::kWrite | FileHandle::kCreate | FileHandle::kPrivate, false, 0, false, true, ""},
       {FileHandle::kRead | FileHandle::kWrite | FileHandle::kCreate, true, 0, true, true, ""},
   };
   int n = 0;
@@ -68,7 +99,12 @@
     // The number rises only here, after the trace has used it, so trace and file name agree and no
     // case finds a file left by another.
     std::string path = P("f" + std::to_string(n++));
-    if (c.fileExists) ytest::WriteFile(path, "old");
+    if (c.fileExists) {
+      ytest::WriteFile(path, "old");
+      ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    }
+    // With no umask to help, only kPrivate itself can keep others from reading a new file.
+    umask(0);
     FileHandle file;
     ASSERT_EQ(file.Open(path, c.flags), c.openError);
     EXPECT_EQ(file.IsOpen(), c.openError == 0);
@@ -76,6 +112,10 @@
     EXPECT_EQ(file.Path(), path);
     if (c.openError) continue;
     EXPECT_EQ(ytest::ReadFile(path), c.contentAfterOpen);
+    // Opening a file that is already there leaves its mode alone.
+    if (!(c.flags & FileHandle::kCreate)) EXPECT_EQ(ModeOf(path), 0604);
+    // Of the three read bits a private file has the owner's alone, whatever the old file had.
+    if (c.flags & FileHandle::kPrivate) EXPECT_EQ(ModeOf(path) & 0444, 0400);
     char byte;
     size_t done = 0;
     // An empty file still counts as readable: in the last case the read returns 0 with no bytes.
@@ -89,15 +129,20 @@
   // A second name for the same file shows whether kCreate empties it in place or puts a new file
   // under the name. Emptying in place would also change "hard" and what the open reader sees.
   ASSERT_EQ(link(P("orig").c_str(), P("hard").c_str()), 0);
+  ASSERT_EQ(chmod(P("orig").c_str(), 0604), 0);
   FileHandle reader;
   ASSERT_EQ(reader.Open(P("orig"), FileHandle::kRead), 0);
 
   FileHandle writer;
   ASSERT_EQ(writer.Open(P("orig"), FileHandle::kWrite | FileHandle::kCreate), 0);
   ASSERT_EQ(WriteText(writer, "new"), 0);
+  ASSERT_EQ(writer.SetMode(0640), 0);
   ASSERT_EQ(writer.Close(), 0);
   EXPECT_EQ(ytest::ReadFile("orig"), "new");
   EXPECT_EQ(ytest::ReadFile("hard"), "original data");
+  // The mode given to the new file does not reach the old one either.
+  EXPECT_EQ(ModeOf(P("orig")), 0640);
+  EXPECT_EQ(ModeOf(P("hard")), 0604);
   // A reader of the old file still reads the old data.
   EXPECT_EQ(ReadAll(reader), "original data");
 
@@ -168,6 +213,8 @@
   EXPECT_EQ(file.GetPosition(&value), EBADF);
   EXPECT_EQ(file.SetSize(0), EBADF);
   EXPECT_EQ(file.Flush(), EBADF);
+  EXPECT_EQ(file.SetMode(0600), EBADF);
+  EXPECT_EQ(file.Descriptor(), -1);
   EXPECT_EQ(file.Close(), 0);
 
   // Moving hands the open file over.
@@ -184,8 +231,10 @@
     FileOp op;
     int error;
   } cases[] = {{FileOp::Read, EIO}, {FileOp::Write, ENOSPC}, {FileOp::Seek, ESPIPE},
-               {FileOp::Size, EIO}, {FileOp::Truncate, EFBIG}, {FileOp::Flush, EIO}};
+               {FileOp::Size, EIO}, {FileOp::Truncate, EFBIG}, {FileOp::Flush, EIO},
+               {FileOp::SetMode, EPERM}};
   ytest::WriteFile("f", "abc");
+  ASSERT_EQ(chmod(P("f").c_str(), 0600), 0);
   for (const Case& c : cases) {
     FileHandle file;
     ASSERT_EQ(file.Open(P("f"), FileHandle::kRead | FileHandle::kWrite), 0);
@@ -199,11 +248,14 @@
               : c.op == FileOp::Seek  ? file.Seek(0, 0)
               : c.op == FileOp::Size  ? file.GetSize(&value)
               : c.op == FileOp::Truncate ? file.SetSize(1)
+              : c.op == FileOp::SetMode  ? file.SetMode(0644)
                                          : file.Flush();
     EXPECT_EQ(got, c.error) << (int)c.op;
   }
   // A write that got through would have left "xbc", a truncation "a".
   EXPECT_EQ(ytest::ReadFile("f"), "abc");
+  // The refused SetMode asked for 0644.
+  EXPECT_EQ(ModeOf(P("f")), 0600);
 
   // The disk fills on the third write: the first two stay in the file.
   FileHandle file;
@@ -224,4 +276,76 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileHandleTest, SetModeFollowsTheOpenFileNotItsName) {
+  FileHandle file;
+  ASSERT_EQ(file.Open(P("f"), FileHandle::kWrite | FileHandle::kCreate), 0);
+  // The umask limits the modes files are made with, not a mode that is set afterwards.
+  umask(0077);
+  const uint16_t modes[] = {0644, 0751, 0400};
+  for (uint16_t mode : modes) {
+    ASSERT_EQ(file.SetMode(mode), 0);
+    EXPECT_EQ(ModeOf(P("f")), mode);
+  }
+  // The last mode lets nobody write, but that binds later opens and not this handle.
+  EXPECT_EQ(WriteText(file, "data"), 0);
+
+  // The open file gets another name and a different file takes the old one.
+  ASSERT_EQ(std::rename(P("f").c_str(), P("moved").c_str()), 0);
+  ytest::WriteFile("f", "other");
+  ASSERT_EQ(chmod(P("f").c_str(), 0600), 0);
+  ASSERT_EQ(file.SetMode(0644), 0);
+  EXPECT_EQ(ModeOf(P("moved")), 0644);
+  EXPECT_EQ(ModeOf(P("f")), 0600);
+  EXPECT_EQ(ytest::ReadFile("moved"), "data");
+}
+
+TEST_F(FileHandleTest, KeptModePassesToTheReplacement) {
+  struct Case {
+    mode_t before;
+    int after;
+  } cases[] = {
+      {0600, 0600}, {0644, 0644}, {0751, 0751},
+      {07751, 0751},  // the set-user-id, set-group-id and sticky bits are not kept
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    std::string path = P("f" + std::to_string(n++));
+    ytest::WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    // Must look before the open, which deletes the old file.
+    KeptMode kept(path);
+    FileHandle file;
+    ASSERT_EQ(file.Open(path, FileHandle::kWrite | FileHandle::kCreate | FileHandle::kPrivate), 0);
+    ASSERT_EQ(WriteText(file, "new"), 0);
+    // Still private while it is being written, even where the old file was not.
+    EXPECT_EQ(ModeOf(path) & 0444, 0400);
+    // The fallback equals none of the expected modes, so it shows if it is taken by mistake.
+    kept.GiveTo(file, 0666);
+    EXPECT_EQ(ModeOf(path), c.after);
+    EXPECT_EQ(ytest::ReadFile(path), "new");
+  }
+}
+
+TEST_F(FileHandleTest, KeptModeKeepsNothingWhereNoPlainFileStands) {
+  // The link's target and the folder let others read, so their modes differ from a private file's.
+  ytest::WriteFile("target", "data");
+  ASSERT_EQ(chmod(P("target").c_str(), 0604), 0);
+  ASSERT_EQ(symlink(P("target").c_str(), P("link").c_str()), 0);
+  ASSERT_EQ(CreateFolder(P("dir"), 0755), 0);
+  ExpectModeNotKept("missing");
+  ExpectModeNotKept("link");
+  ExpectModeNotKept("dir");
+  EXPECT_EQ(ModeOf(P("target")), 0604);
+}
+
+TEST_F(FileHandleTest, KeptModeOfAnotherOwnersFileIsNotPassedOn) {
+  ytest::WriteFile("theirs", "data");
+  ASSERT_EQ(chmod(P("theirs").c_str(), 0604), 0);
+  if (chown(P("theirs").c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "giving a file to another owner needs root";
+  }
+  ExpectModeNotKept("theirs");
+}
+
 }  // namespace
